The store format tests sample the record instead of covering it. They check only the ends of long integer runs, compare no border piece paths, and hardly look at the header numbers. They also never compare a written store with bytes built independently of the writer. Two swapped neighbouring fields could therefore go unnoticed and silently mix up users' saved settings. Please make the tests pin down every stored field and header slot, in both reading and writing. Truncated stores should be checked for what they keep, not only how many schemes, and data after the last announced scheme should be covered too.

The store file is a fixed layout with no field names in it, so a field's position is its only identity. If two fields of the same type change places in the reader, every existing store still loads, but it loads with wrong settings. These tests are the natural guard against that, so I start by asking which positions they really fix.

The storage offset test seeds each run of ints so that a value reveals its place. It then looks at only a few values per run. In the first run it checks `renameStartNumber` at 1000, `tiffCompression` at 1010 and `textEnabled` at 1011. The nine values from 1001 to 1009 are unchecked. The run starting at 1200 is checked only at `enhanceEnabled` and `rotateEnabled`, which leaves the seventeen fields between them open.

A concrete case shows the weakness. The bytes carry 1002 for `resizeMode` and 1003 for `resizeValue`. Suppose the reader had those two fields swapped: `resizeMode` would read 1003 and `resizeValue` 1002, while 1000, 1010 and 1011 would still land where they are expected. The present checks pass. A check over the whole run fails on both fields and names the expected values 1002 and 1003.

Writing one `EXPECT_EQ` per missing field would work, but it would add some forty nearly identical lines in which a typing error is easy to miss. The fields of a run are all `std::int32_t`, so a list of member pointers with a starting value says the same thing more clearly. I therefore want a small helper, `expectRun`, that counts up from the first value. The existing endpoint checks become the first and last entries of each list, so nothing that is checked today is lost.

The seeded record has a second blind spot, in its texts. `StoreBytes::scheme` writes the eight border piece paths, the stamp path and nine of the ten reserved texts as empty. If two border pieces were swapped, both would still read as empty, and no check on that record could tell. Passing a caption and a first reserved text helps with those two fields only.

For the rest I need a record in which each slot is different. `visitSchemeFields` hands a visitor mutable references in storage order, so a visitor can give each slot a numbered value and record the matching bytes through `StoreBytes` at the same time. The first fields become `name1`, `outputFolder2` and the integer 3 for `namingMode`, and the border pieces run from `borderPieceFiles32` to `borderPieceFiles39`. Array elements are visited one by one, so each element gets its own number.

That numbered record does not replace the seeded one. The codec probably walks the same field list as the visitor, and in that case two entries swapped in the list would move the expected bytes along with the actual ones. The seeded record has its order written out by hand in `StoreBytes`, so it catches exactly that mistake. The numbered record catches mixed-up array elements and fields that are skipped on one side. I keep both for that reason.

The write direction needs the same care. A round trip through our own writer and reader proves only that the two agree with each other, because a mistake made symmetrically in both cancels out. `StoreFormat.h` promises that a file read complete without trailing bytes writes back to the same bytes. A helper, `expectWritesBack`, can state that promise directly: `trailingBytes` is zero, and `writeStoreBytes` reproduces the bytes that `StoreBytes` built.

That helper belongs wherever a test already has independently built bytes. In the seeded record it turns the read check into a check of both directions. In the Chinese text test it shows that the GBK name, decoded to UTF-8 in memory, returns to the same bytes as part of a whole store and not only through the codec function. I do not apply it to the invalid byte cases, because they call the codec functions and involve no store.

The length prefix test covers a header text, but it never puts the same lengths inside a record. I can build a store whose header text and caption both have the length of the current case, read the caption back and require identical bytes on writing. For length 65534, `StoreBytes` chooses the 32-bit prefix, which is the form the table expects, so the boundaries agree and no case needs special treatment.

The header deserves its own test. It holds nine ints and five texts, and a swap among them would be as silent as one in a record. I use 500 to 508 for the ints and `text0` to `text4` for the texts, followed by a scheme count of zero. The result must be complete with `headerRead` set and no schemes, each value must be in its slot, and the store must write back unchanged. A count of zero also shows that an empty list is a complete store rather than a damaged one.

The truncation test checks how many schemes survive at each cut, but not what they contain. A reader that kept the right number of records while leaving a field half filled would pass. I read the intact data once before the loop and compare each surviving scheme with its counterpart there, along with the header whenever `headerRead` is true. The intact read must itself be complete and hold three schemes, so the comparisons rest on a sound reference. The existing conditions on `complete`, the count and `headerRead` stay as they are.

The remaining outcome is data after the last announced scheme, which `StoreContents` reports in `trailingBytes`. All announced schemes were read, so the result is still complete, and the surplus is only counted. With the four bytes `tail` appended to a one-scheme store, I expect `complete` to be true, one scheme and `trailingBytes` equal to 4. Writing that result gives the store without the tail. A second full record behind a count of one must be counted as surplus in the same way, and not turned into a second scheme.

There are limits to what I should assert. Whether `trailingBytes` means anything for an incomplete read is not promised, so I leave it out of the truncation loop. The float values are small whole numbers or binary fractions, so exact equality between schemes is safe. The opening comment should also mention the byte-for-byte comparison and the leftover bytes, since both become part of what these tests promise.

@@ -2,9 +2,10 @@
  * Tests the store format without touching files. visitSchemeFields walks the stored fields of a
  * Scheme. writeStoreBytes and readStoreBytes turn a header and a list of schemes into bytes and
  * back. The file starts with a 36-byte block of nine ints, then five header texts, then the scheme
- * count. Further tests cover the GB18030 text codec, and what readStoreBytes keeps from cut or
- * inconsistent data: the whole records it read, the complete and headerRead flags, and where it
- * stops.
+ * count. Stores built byte by byte with StoreBytes must read into the right fields and write back
+ * to the same bytes. Further tests cover the GB18030 text codec, and what readStoreBytes keeps
+ * from cut or inconsistent data: the whole records it read, the complete and headerRead flags,
+ * where it stops, and how many bytes follow the last announced scheme.
  */
 #include "StoreBytes.h"
 #include "schemes/StoreFormat.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <list>
+#include <string>
 
 using namespace varnetto;
 using varnetto::testing::StoreBytes;
@@ -31,6 +35,42 @@
         for (const T& v : values) (*this)(name, v);
     }
 };
+
+// Gives every stored field, and every element of an array field, a value of its own, and records
+// in expected the bytes that those values take on disk.
+struct FieldNumberer {
+    StoreBytes expected;
+    std::int32_t next = 1;
+    void operator()(const char* name, std::string& text) {
+        text = name + std::to_string(next++);
+        expected.text(text);
+    }
+    void operator()(const char*, std::int32_t& number) {
+        number = next++;
+        expected.i32(number);
+    }
+    void operator()(const char*, float& number) {
+        number = static_cast<float>(next++);
+        expected.f32(number);
+    }
+    template <class T, size_t N>
+    void operator()(const char* name, std::array<T, N>& values) {
+        for (T& v : values) (*this)(name, v);
+    }
+};
+
+// Expects the given int fields to count up from first, in the order listed.
+void expectRun(const Scheme& scheme, std::int32_t first,
+               std::initializer_list<std::int32_t Scheme::*> fields) {
+    std::int32_t value = first;
+    for (const auto field : fields) EXPECT_EQ(scheme.*field, value++);
+}
+
+// Expects that read, which came from bytes, used them up and writes back to the same bytes.
+void expectWritesBack(const StoreContents& read, const std::string& bytes) {
+    EXPECT_EQ(read.trailingBytes, 0u);
+    EXPECT_EQ(writeStoreBytes(read.header, read.schemes), bytes);
+}
 
 }  // namespace
 
@@ -74,37 +114,96 @@
 // run of seven covers fontCharset 1100 through textColor 1106. The runs at 1200 and 1300 end with
 // rotateEnabled and effectType, and reservedInts come last, 1309 to 1318.
 TEST(SchemeRecord, FieldsLandAtTheirStorageOffsets) {
-    const std::string bytes = StoreBytes().header().i32(1).scheme("A", "", 1000).str();
+    const std::string bytes =
+        StoreBytes().header().i32(1).scheme("A", "Caption", 1000, "Spare").str();
     const StoreContents read = readStoreBytes(bytes);
     ASSERT_TRUE(read.complete);
+    ASSERT_EQ(read.schemes.size(), 1u);
     const Scheme& s = read.schemes.front();
+    EXPECT_EQ(s.name, "A");
     EXPECT_EQ(s.outputFolder, "/out");
     EXPECT_EQ(s.namingMode, 1);
     EXPECT_EQ(s.renamePrefix, "Img");
-    EXPECT_EQ(s.renameStartNumber, 1000);
-    EXPECT_EQ(s.tiffCompression, 1010);
-    EXPECT_EQ(s.textEnabled, 1011);
+    expectRun(s, 1000,
+              {&Scheme::renameStartNumber, &Scheme::resizeEnabled, &Scheme::resizeMode,
+               &Scheme::resizeValue, &Scheme::fixedWidth, &Scheme::fixedHeight,
+               &Scheme::resizeIncludesBorder, &Scheme::resampleEnabled, &Scheme::jpegQuality,
+               &Scheme::resampleFilter, &Scheme::tiffCompression, &Scheme::textEnabled});
+    EXPECT_EQ(s.textContent, "Caption");
     EXPECT_EQ(s.fontSize, 120);
     EXPECT_EQ(s.fontFace, "Arial");
-    EXPECT_EQ(s.fontCharset, 1100);
-    EXPECT_EQ(s.textColor, 1106);
+    expectRun(s, 1100,
+              {&Scheme::fontCharset, &Scheme::fontWeight, &Scheme::fontBold, &Scheme::fontItalic,
+               &Scheme::fontUnderline, &Scheme::fontStrikeOut, &Scheme::textColor});
     EXPECT_FLOAT_EQ(s.textPosX, 0.25f);
     EXPECT_FLOAT_EQ(s.textPosY, 0.75f);
     EXPECT_EQ(s.borderEnabled, 1);
     EXPECT_EQ(s.borderName, "Gold");
     EXPECT_EQ(s.borderKind, 0);
-    EXPECT_EQ(s.borderInner, 1);
-    EXPECT_EQ(s.stampKind, 3);
+    expectRun(s, 0,
+              {&Scheme::borderAdaptive, &Scheme::borderInner, &Scheme::stampEnabled,
+               &Scheme::stampKind});
     EXPECT_EQ(s.stampName, "Seal");
     EXPECT_EQ(s.stampFile, "seal.bmp");
+    EXPECT_EQ(s.stampPath, "");
+    EXPECT_FLOAT_EQ(s.stampPosX, 0.5f);
     EXPECT_FLOAT_EQ(s.stampPosY, 0.125f);
-    EXPECT_EQ(s.enhanceEnabled, 1200);
-    EXPECT_EQ(s.rotateEnabled, 1218);
+    expectRun(s, 1200,
+              {&Scheme::enhanceEnabled, &Scheme::brightnessEnabled, &Scheme::brightnessValue,
+               &Scheme::brightnessChannel, &Scheme::brightnessRed, &Scheme::brightnessGreen,
+               &Scheme::brightnessBlue, &Scheme::contrastEnabled, &Scheme::contrastValue,
+               &Scheme::contrastChannel, &Scheme::contrastRed, &Scheme::contrastGreen,
+               &Scheme::contrastBlue, &Scheme::sharpenEnabled, &Scheme::sharpenValue,
+               &Scheme::despeckleEnabled, &Scheme::despeckleValue, &Scheme::redEyeEnabled,
+               &Scheme::rotateEnabled});
     EXPECT_FLOAT_EQ(s.rotateAngle, -90.0f);
-    EXPECT_EQ(s.flipEnabled, 1300);
-    EXPECT_EQ(s.effectType, 1308);
-    EXPECT_EQ(s.reservedInts[0], 1309);
-    EXPECT_EQ(s.reservedInts[9], 1318);
+    expectRun(s, 1300,
+              {&Scheme::flipEnabled, &Scheme::flipDirection, &Scheme::convertEnabled,
+               &Scheme::colorConvertEnabled, &Scheme::colorType, &Scheme::formatConvertEnabled,
+               &Scheme::outputFormat, &Scheme::effectEnabled, &Scheme::effectType});
+    std::int32_t reserved = 1309;
+    for (const std::int32_t value : s.reservedInts) EXPECT_EQ(value, reserved++);
+    EXPECT_EQ(s.reservedTexts[0], "Spare");
+    expectWritesBack(read, bytes);
+}
+
+// StoreBytes::scheme leaves the border pieces, the stamp path and most reserved texts empty, so
+// swapped slots would look the same there. Here every slot holds a value of its own.
+TEST(SchemeRecord, EverySlotIsWrittenAndReadInStorageOrder) {
+    Scheme scheme;
+    FieldNumberer numberer;
+    visitSchemeFields(scheme, numberer);
+    SchemeListHeader header;
+    header.ints = {2000, 2000, 0, 2000, 11, 12, 13, 14, 15};  // as StoreBytes::header writes them
+    const std::string expected =
+        StoreBytes().header().i32(1).bytes(numberer.expected.str()).str();
+    EXPECT_EQ(writeStoreBytes(header, std::list<Scheme>{scheme}), expected);
+
+    const StoreContents read = readStoreBytes(expected);
+    ASSERT_TRUE(read.complete);
+    ASSERT_EQ(read.schemes.size(), 1u);
+    EXPECT_EQ(read.schemes.front(), scheme);
+    EXPECT_EQ(read.header, header);
+}
+
+// Nine ints from 500 and five numbered texts show their places in the header. A count of zero
+// makes a complete store without schemes.
+TEST(StoreHeader, NumbersAndTextsKeepTheirPlaces) {
+    StoreBytes built;
+    for (int k = 0; k < 9; ++k) built.i32(500 + k);
+    for (int k = 0; k < 5; ++k) built.text("text" + std::to_string(k));
+    const std::string bytes = built.i32(0).str();
+
+    const StoreContents read = readStoreBytes(bytes);
+    ASSERT_TRUE(read.complete);
+    EXPECT_TRUE(read.headerRead);
+    EXPECT_TRUE(read.schemes.empty());
+    std::int32_t number = 500;
+    for (const std::int32_t value : read.header.ints) EXPECT_EQ(value, number++);
+    int place = 0;
+    for (const std::string& text : read.header.texts)
+        EXPECT_EQ(text, "text" + std::to_string(place++));
+    expectWritesBack(read, bytes);
 }
 
 // The header texts start at byte 36. A length of 254 takes one byte. 255 takes FF, then 255 as a
@@ -133,6 +232,15 @@
         const StoreContents read = readStoreBytes(bytes);
         ASSERT_TRUE(read.complete);
         EXPECT_EQ(read.header.texts[0], header.texts[0]);
+
+        // The same length in the header and inside a record, built without the writer.
+        const std::string& text = header.texts[0];
+        const std::string built = StoreBytes().header(2000, text).i32(1).scheme("A", text).str();
+        const StoreContents both = readStoreBytes(built);
+        ASSERT_TRUE(both.complete);
+        ASSERT_EQ(both.schemes.size(), 1u);
+        EXPECT_EQ(both.schemes[0].textContent, text);
+        expectWritesBack(both, built);
     }
 }
 
@@ -144,6 +252,7 @@
     const StoreContents read = readStoreBytes(bytes);
     ASSERT_EQ(read.schemes.size(), 1u);
     EXPECT_EQ(read.schemes[0].name, "网页发布");
+    expectWritesBack(read, bytes);
     EXPECT_EQ(utf8ToGb18030("网页发布"), gbkName);
     // Characters outside GBK survive through GB18030's four-byte forms.
     EXPECT_EQ(gb18030ToUtf8(utf8ToGb18030("emoji 📷 ok")), "emoji 📷 ok");
@@ -171,14 +280,21 @@
         StoreBytes().header().i32(3).scheme("one").scheme("two").scheme("six").str();
     const size_t headerSize = 36 + 5 + 4;
     const size_t recordSize = (full.size() - headerSize) / 3;
+    // What is kept from cut data must equal the same part of the intact store.
+    const StoreContents intact = readStoreBytes(full);
+    ASSERT_TRUE(intact.complete);
+    ASSERT_EQ(intact.schemes.size(), 3u);
     for (size_t cut = 1; cut < full.size(); ++cut) {
         const StoreContents read = readStoreBytes(std::string_view(full).substr(0, cut));
         ASSERT_FALSE(read.complete) << cut;
         const size_t whole = cut < headerSize ? 0 : (cut - headerSize) / recordSize;
         ASSERT_EQ(read.schemes.size(), whole) << cut;
         EXPECT_EQ(read.headerRead, cut >= headerSize) << cut;
-    }
-    EXPECT_TRUE(readStoreBytes(full).complete);
+        if (read.headerRead) {
+            EXPECT_EQ(read.header, intact.header) << cut;
+        }
+        for (size_t k = 0; k < whole; ++k) EXPECT_EQ(read.schemes[k], intact.schemes[k]) << cut;
+    }
 }
 
 // A count larger than the data ends at the end of the data with the one scheme read. A negative
@@ -207,3 +323,21 @@
         readStoreBytes(StoreBytes().header().i32(1).u8(0xFF).u16(0xFFFE).str());
     EXPECT_FALSE(wide.complete);
 }
+
+// Bytes after the last announced scheme leave the result complete and are only counted, even when
+// they would make another whole record.
+TEST(StoreDamage, BytesAfterTheLastAnnouncedSchemeAreCounted) {
+    const std::string exact = StoreBytes().header().i32(1).scheme("one").str();
+    const StoreContents tail = readStoreBytes(exact + "tail");
+    EXPECT_TRUE(tail.complete);
+    ASSERT_EQ(tail.schemes.size(), 1u);
+    EXPECT_EQ(tail.trailingBytes, 4u);
+    EXPECT_EQ(writeStoreBytes(tail.header, tail.schemes), exact);
+
+    const std::string second = StoreBytes().scheme("two").str();
+    const StoreContents surplus = readStoreBytes(exact + second);
+    EXPECT_TRUE(surplus.complete);
+    ASSERT_EQ(surplus.schemes.size(), 1u);
+    EXPECT_EQ(surplus.schemes[0].name, "one");
+    EXPECT_EQ(surplus.trailingBytes, second.size());
+}
